When the autoplay bot's party is stuck on the expedition map, or has no goal to walk to, it picks a random new direction without checking whether the stage has a cell there. Near the edge it can turn straight off the stage, and a detour can run into the border. Those taps move nobody but still count as walking steps, so the expedition brings home less. Random turns, detours and aimless wandering should keep to cells the stage really has. Away from the edge, a blocked party should turn as it does today.

The walk in `onMap` steers by `heading_`, a number from 0 to 3 standing for right, up, left and down. When the party's cell in the save has stayed the same for two decisions, `stillSteps_` reaches 2 and the code sets `heading_` to `(heading_ + 1 + roll(3)) % 4`. That excludes the direction that just failed, but treats the other three as equally good. At the border of a stage one of them, and in a corner possibly two, lead to a cell that does not exist.

A bad turn is not corrected at once. `detour_` is set to 3, and while it is positive the branch only decrements it and keeps the heading. If the first step is refused, `stillSteps_` has to climb back to 2 before another turn is drawn, so two taps go nowhere, and `++mapSteps_` counts both. The same happens when the first detour step is fine but the second meets the border. The branch without a goal has a similar weakness: it changes heading only when `roll(12)` gives 0, so a party wandering into an edge presses against it until the blocked case rescues it.

The save already holds what is needed. The staleness check on `goal_` reads `fog` from `user_stage_map` by `sid`, `x` and `y`, and a fog value of 1 marks a cell not yet uncovered, so fogged cells have rows too. I infer that the table has a row for each cell of the stage once the party is on it; that is worth confirming. A count of rows at the neighbouring coordinates then tells whether a step stays on the stage. Comparing against the stage's width and height would also work, but it would need an assumption about whether coordinates start at 0 or 1, and the row lookup needs none.

I collect the turns in the order heading plus 1, plus 2, plus 3, drop those without a cell, and draw once among the rest. The order matters because the bot is seeded. In the interior all three remain, so the same random draw picks the same direction as today. If no neighbour has a row, or the save cannot be read and `number` returns 0, I fall back to all three turns. That also keeps `roll` from ever being called with 0, which would be a modulo by zero.

Take a party at (5, 1) with heading 0 on a stage with no row at y = 0, and a raw random value of 5. Today `roll(3)` is 2, the heading becomes 3, and the party presses towards (5, 0), which does not exist. With the filter the open turns are 1 and 2, `roll(2)` is 1, and the heading becomes 2, towards (4, 1). On an interior cell with the same heading and value, the open turns are 1, 2 and 3, index 2 is chosen, and the heading is 3, exactly as today.

Filtering the first turn alone is not enough, so the detour branch also checks the cell ahead and turns when there is none. Wandering does the same, with `roll(12)` still evaluated first so that each wandering decision makes that draw as before. Steps towards a goal need no check, because the goal is itself a cell of the stage and the heading always points towards it. The reversal for a tap outside the window stays as it is: it sends no tap and concerns the screen, not the stage.

The check and the tap must agree on what each heading means. The tap is now placed through `kAngles` with a cosine and a sine, which would leave two tables to keep in step. I use one table of unit steps for both; it gives the same four directions, up to float rounding in the tap position. `<cmath>` then has no use here, since `std::abs` on the integer distances comes from `<cstdlib>`.

A test should put the party in a corner with a small `user_stage_map`, keep its cell unchanged over several decisions, and run many seeds, asserting that no walk taken after a random turn heads for a missing cell. A second case on an interior cell should pin that a given seed yields the same blocked turn as the present formula. A third, with no neighbouring rows, should show that the bot still returns a move. The extra cost is up to three small queries per turn and one for each detour or wandering step, which is probably negligible beside the queries the walk already makes.

@@ -1,7 +1,6 @@
 // The bot's choices, one finger move at a time, from what the screen shows and a few numbers of the save.
 #include "Strategy.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,6 +37,31 @@
                                 "csureBtnArea", "sureBtnArea", "enterBtnArea", "closeBtnArea"};
 // Decisions (a quarter second each) to wait for the tutorial's next finger: a minute.
 constexpr int kFingerPatience = 240;
+
+// One step of the party on the map, by heading: right, up, left, down.
+struct Step {
+    int dx, dy;
+};
+constexpr Step kSteps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whether a step that way from (x, y) stays on the stage: the save has a row for each of its cells, fogged or not.
+bool staysOnStage(SaveCheck &save, long long sid, int x, int y, int heading) {
+    const Step &step = kSteps[heading];
+    return save.number("SELECT COUNT(*) FROM user_stage_map WHERE sid = " + std::to_string(sid) +
+                       " AND x = " + std::to_string(x + step.dx) + " AND y = " + std::to_string(y + step.dy)) > 0;
+}
+
+// The headings a party at (x, y) may turn to from `heading`: those that stay on the stage, or all three others
+// when the save shows no cell around it, so there is always one to choose.
+std::vector<int> turnsFrom(SaveCheck &save, long long sid, int x, int y, int heading) {
+    std::vector<int> open, all;
+    for (int turn = 1; turn < 4; ++turn) {
+        const int to = (heading + turn) % 4;
+        all.push_back(to);
+        if (staysOnStage(save, sid, x, y, to)) open.push_back(to);
+    }
+    return open.empty() ? all : open;
+}
 
 } // namespace
 
@@ -204,15 +228,21 @@
     const std::string cell = here[0][0] + " " + here[0][1] + " " + here[0][2];
     stillSteps_ = cell == lastCell_ ? stillSteps_ + 1 : 0;
     lastCell_ = cell;
+    const auto turn = [&] {
+        const std::vector<int> turns = turnsFrom(*save_, sid, x, y, heading_);
+        heading_ = turns[static_cast<std::size_t>(roll(static_cast<int>(turns.size())))];
+    };
     // Toward the goal (see mapGoal), kept until it is reached or its fog is lifted, so the walk does not
-    // waver between goals as dear as each other. Blocked, it turns a random way for a few steps.
+    // waver between goals as dear as each other. Blocked, it turns a random way that stays on the stage for a
+    // few steps, and turns again where those would leave it.
     if (stillSteps_ >= 2) {
-        heading_ = (heading_ + 1 + roll(3)) % 4;
+        turn();
         detour_ = 3;
         stillSteps_ = 0;
         goal_.reset();
     } else if (detour_ > 0) {
         --detour_;
+        if (!staysOnStage(*save_, sid, x, y, heading_)) turn();
     } else {
         const bool stale = !goal_ || goal_->sid != sid || (goal_->x == x && goal_->y == y) ||
                            (goal_->fog && save_->number("SELECT fog FROM user_stage_map WHERE sid = " +
@@ -225,14 +255,13 @@
                 heading_ = dx >= 0 ? 0 : 2;
             else
                 heading_ = dy >= 0 ? 1 : 3;
-        } else if (roll(12) == 0) {
-            heading_ = (heading_ + 1 + roll(3)) % 4;
+        } else if (roll(12) == 0 || !staysOnStage(*save_, sid, x, y, heading_)) {
+            turn();
         }
     }
     ++mapSteps_;
-    static const float kAngles[] = {0, 90, 180, -90};
-    const float r = kAngles[heading_] * 3.14159265f / 180.0f;
-    const platform::Vec2 at(scan.party.x + scan.cell * std::cos(r), scan.party.y + scan.cell * std::sin(r));
+    const Step &step = kSteps[heading_];
+    const platform::Vec2 at(scan.party.x + scan.cell * step.dx, scan.party.y + scan.cell * step.dy);
     if (!Player::window().contains(at)) {
         heading_ = (heading_ + 2) % 4;
         return {};
